The list benchmark fills our sorted list view through a sink that takes one row at a time, while the bare QTreeWidget it is compared with takes its rows in one go. The list's bulk insertion is therefore not measured. Please add a measurement of the same 11,000 rows put into our list all at once, without counting the preparation of the input, and keep the existing measurements.

ListDialog holds its fill step as a std::function that receives a RecordingRows&. That interface offers a single insertion operation, AddRow, so a benchmark built on this dialog can only hand rows over one by one. The yardstick fills a bare QTreeWidget "in one go", as its comment says. The two numbers therefore differ in the widget and also in the way the rows arrive, and a gap between them does not show which of the two is responsible. The class library does have a bulk path: RecordingListRows::AddRows takes a whole vector and puts each row in its sorted place. That is the natural counterpart to the yardstick, but the callback type hides it.

I change the callback parameter to RecordingListRows&, in both the constructor and the member. RecordingListRows derives from RecordingRows, so a lambda that takes a RecordingRows& still converts to the new std::function type, and existing fills need no change. The alternative is to keep the base reference and downcast inside the new benchmark, but that would hide a real requirement behind a cast. Adding AddRows to RecordingRows would change the library's interface just for a measurement. I also keep the row-by-row benchmark, because insertion through AddRow is a separate path whose cost is worth following on its own.

AddRows takes an rvalue vector and moves the texts into the list. The rows are built once and the dialog runs the fill on every pass, so passing the shared vector itself would leave later passes with moved-from rows. Each pass therefore needs its own copy. Copying 11,000 rows, each with three strings, is benchmark preparation and not list work, so I make the copy between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens once per pass, which should not matter for a measurement reported in milliseconds. The yardstick makes its items inside its timed loop, so the comparison is still not exact. Our figure covers the insertion of finished rows, and the new comment says that the copy is left out.

For the 11,000 rows, the present fill calls AddRow 11,000 times per pass, and each call finds the place for one row. The new fill calls AddRows once per pass with a vector of 11,000 rows. With three iterations, the second and third passes again receive full rows, because the source vector is const and only the copy is moved from.

The thing to check is that the list ends up with 11,000 rows in the new benchmark as it does in the row-by-row one; a lower count would mean that the bulk path drops rows. The comment at the top describes how the list is filled, so it should name both ways. I give the new benchmark the same unit and iteration count as the row-by-row one, so that the two results can be read side by side.

@@ -1,6 +1,7 @@
 // Filling the recordings list: 11,000 rows through the library's row sink
-// into the sorted list view of a dialog, beside the same rows put into a
-// bare Qt QTreeWidget in one go (Qt's own sorting) in the same run. And
+// into the sorted list view of a dialog, one at a time and all at once,
+// beside the same rows put into a bare Qt QTreeWidget in one go (Qt's own
+// sorting) in the same run. And
 // opening a folder as the main screen does (the scan of 11,000 recordings
 // with their rows into the list), beside a bare walk of the same files whose
 // names go into a bare QTreeWidget.
@@ -40,7 +41,7 @@
 // each pass empties the list and fills it again.
 class ListDialog : public CDialog {
 public:
-    ListDialog(benchmark::State& state, std::function<void(RecordingRows&)> fill)
+    ListDialog(benchmark::State& state, std::function<void(RecordingListRows&)> fill)
         : CDialog(kDialog), m_state(state), m_fill(std::move(fill))
     {
     }
@@ -60,7 +61,7 @@
 
 private:
     benchmark::State& m_state;
-    std::function<void(RecordingRows&)> m_fill;
+    std::function<void(RecordingListRows&)> m_fill;
     CListCtrl m_list;
 };
 
@@ -92,6 +93,23 @@
     dialog.DoModal();
 }
 BENCHMARK(BM_RecordingListFill11000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows handed to the list all at once. AddRows moves the texts out
+// of the rows it is given, so each pass gets a copy of its own, made while
+// the clock stands still.
+void BM_RecordingListFillAtOnce11000(benchmark::State& state)
+{
+    Prepare();
+    const std::vector<RecordingRow> rows = Rows();
+    ListDialog dialog(state, [&state, &rows](RecordingListRows& sink) {
+        state.PauseTiming();
+        std::vector<RecordingRow> batch = rows;
+        state.ResumeTiming();
+        sink.AddRows(std::move(batch));
+    });
+    dialog.DoModal();
+}
+BENCHMARK(BM_RecordingListFillAtOnce11000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The yardstick: a shown bare QTreeWidget emptied and filled with the rows
 // made on each pass, in one go, sorted by Qt.
